The replay benchmarks only time logs that the verifier accepts. Any refusal counts as a failed benchmark, so nothing tells us what it costs to turn a log down, although a refused log can need nearly as much replaying as a good one. Please measure refusals of the long game too: its log cut in half, its log without the last action, and its log with one more drop after the game has ended. Report times as for accepted logs, plus the action count and the reason given. The existing benchmarks should keep their checks and figures.

The verifier has two outcomes, accepted and refused, and the benchmarks here time only the first. verify replays a finished game and calls SkipWithError as soon as run.result.ok is false or the score differs from the one the game was played to. That is right for a good log, but it also means that a refusal can never produce a time: it ends the benchmark with "the replay disagrees: " and the refusal text.

Refusals are worth timing because they are not obviously cheap. GameReplay.h says that every action is tapped on the real board, that the game must end in game over on its last action, and that every wait is bounded. A log that is wrong only at its very end therefore has to be replayed almost completely before the verifier can say no. It may even cost more than a good one if a bounded wait has to run out first, and that is the kind of thing the figures should settle.

I want flaws whose refusal follows from the rules and not from luck. Replaying a good log under another seed would almost certainly be refused, but nothing guarantees it. Three changes to the log are certain. If the log is cut in half or loses its last action, the replay stops at a point where the real game was still going on. If a drop is added after the end, the game is over before the last action. ReplayResult defines ok as every action taken and the game ended after the last, so none of the three can be ok.

These cases also cover different amounts of work. The halved log shows the cost of a refusal after about half of the actions. The other two show the refusal after a whole game, once with an ending that never comes and once with an action that comes too late. Comparing them with the accepted long game shows whether a refusal adds anything to the replay itself.

To build the flawed logs I could cut bytes from game.log directly, but the log packs two actions into each byte, so removing one action would mean handling half bytes and padding here. proof::decodeActions and proof::ActionLog already know that format. Decoding the good log, changing the vector of actions and appending them to a new ActionLog keeps the bytes well formed. The refusal then comes from the replay and not from a log that cannot be read. ActionLog also gives me size() and bytes() for the report.

As an example, take a finished game with 7 actions. Its log is 5 bytes: the format byte and 4 bytes for 7 half bytes with one pad. Cut in half, it keeps 3 actions in 3 bytes. Without the last action it has 6 actions in 4 bytes. With a drop after the end it has 8 actions, still in 5 bytes, because the new action takes the place of the padding. If I handed the 6-action log to verify today, the first iteration would stop the benchmark with "the replay disagrees: " and the reason. With the new code, the same log yields p50_ms, p99_ms and max_ms, an actions counter of 6 and a label that carries the reason.

The timing loop should exist once. Copying it into a second function would let the two drift apart, and then accepted and refused times could no longer be compared. So I move the loop into timeReplays, which takes the seed, the log, the clock and a function that judges each result. That function returns a message when the outcome is not the expected one and an empty string otherwise. A plain flag for accepted or refused would be shorter, but verify also has to compare the score, which has no meaning for a refused log.

For good games the behaviour has to stay as it is. The timed section still covers only the call to replayWithClock, and the judging happens after the sample has been taken. verify still demands both ok and the exact score, and its error text is the same. play_seconds and clock_steps keep their names. They are now set once after the loop from the last run instead of in each iteration, which gives the same values because every iteration replays the same log. The last run is copied outside the timed section, and these benchmarks use manual time, so the copy does not count.

play_seconds stays in verify and is not reported for refusals. It is the least time in which the game can be played, and that says little about a game that was cut off or overrun. For a refusal, the useful facts besides the time are how many actions the log holds and why it was refused. The number of turns in a flawed log would have to be worked out again from its actions, so I leave it out and do not print a turn count that belongs to the good game.

An empty game log still needs its own guard. longGame() can in principle return a game with no log if none of the tried seeds ends, and flawedLog removes the last element without asking whether there is one. refuse therefore checks longGame().log before it builds anything and skips with a message, as verify does. A finished game has at least one action, so past that guard the removal is safe.

The check inside the refusal benchmarks matters as much as the time. If the verifier ever accepted one of these logs, the benchmark must stop with an error and not print a fine figure for the wrong outcome. Each iteration is judged, so a replay that changes its answer after the first run on a reused engine is caught as well. Whether the refusal text is the same each time is not checked; the label simply shows the last one.

I register the three cases with manual time, milliseconds and a minimum time of one second, like the ordinary game. The straight-to-the-next-end clock is enough, since it is the one the accepted long game uses for its main figure. The comment at the top lists what the program measures, so it has to mention refusals too. Beyond the benchmarks' own checks there is nothing more to pin down in a test here.

@@ -1,17 +1,20 @@
 // The replay verifier: checking one proof of a long game (500 turns) on one core, the
 // same with the clock stepped frame by frame as on screen, several threads verifying at
-// once, and the size of the proofs. The games are played beforehand on a headless
+// once, the refusal of the long game's log when it is cut short or runs on past the end
+// of the game, and the size of the proofs. The games are played beforehand on a headless
 // board by a careful player (headless/CarefulPlayer.h: it reads the board and weighs
 // three turns), so the logs are the kind a real player makes. The long game is the
 // longest of the first seeds, played carefully for 500 turns and then ended by drops;
 // its turn count is reported beside the time.
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "CarefulGames.h"
 #include "headless/ReplayRun.h"
+#include "proof/ActionLog.h"
 #include "proof/GameReplay.h"
 #include "proof/ProofCodec.h"
 
@@ -43,6 +46,21 @@
     return game;
 }
 
+// What makes a well-formed log one the verifier must refuse: the game has not ended after
+// the last action, or it ended before it.
+enum class Flaw { CutInHalf, LastActionMissing, DropAfterTheEnd };
+
+// The log of a finished game with one flaw put in.
+proof::ActionLog flawedLog(const bench::PlayedGame& game, Flaw flaw) {
+    std::vector<proof::PlayerAction> actions = proof::decodeActions(game.log).actions;
+    if (flaw == Flaw::CutInHalf) actions.resize(actions.size() / 2);
+    if (flaw == Flaw::LastActionMissing) actions.pop_back();
+    if (flaw == Flaw::DropAfterTheEnd) actions.push_back(proof::dropAction());
+    proof::ActionLog log;
+    for (const proof::PlayerAction& action : actions) log.append(action);
+    return log;
+}
+
 void describe(benchmark::State& state, const bench::PlayedGame& game) {
     const std::string field = encodeProof(kTicketLike, game.log);
     state.counters["turns"] = game.turns;
@@ -54,27 +72,61 @@
                    " chars with a 100-char ticket");
 }
 
+// Times replays of one log, a sample an iteration, and returns the last run. `trouble`
+// says what is wrong with a result, empty when it is the expected one; any trouble stops
+// the benchmark and no run is returned.
+template <class Trouble>
+std::optional<proof::ReplayRun> timeReplays(benchmark::State& state, std::uint32_t seed, const std::string& log,
+                                            proof::ReplayClock clock, Trouble trouble) {
+    bench::Samples samples;
+    proof::ReplayRun last;
+    for (auto _ : state) {
+        const auto start = bench::Clock::now();
+        const proof::ReplayRun run = proof::replayWithClock(seed, log, clock);
+        const double ms = bench::millisSince(start);
+        state.SetIterationTime(ms / 1000.0);
+        samples.add(ms);
+        const std::string wrong = trouble(run.result);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            return std::nullopt;
+        }
+        last = run;
+    }
+    samples.report(state, false);
+    state.counters["clock_steps"] = static_cast<double>(last.steps);
+    return last;
+}
+
 void verify(benchmark::State& state, const bench::PlayedGame& game, proof::ReplayClock clock) {
     if (game.log.empty()) {
         state.SkipWithError("no game to verify");
         return;
     }
-    bench::Samples samples;
-    for (auto _ : state) {
-        const auto start = bench::Clock::now();
-        const proof::ReplayRun run = proof::replayWithClock(game.seed, game.log, clock);
-        const double ms = bench::millisSince(start);
-        state.SetIterationTime(ms / 1000.0);
-        samples.add(ms);
-        if (!run.result.ok || run.result.score != game.score) {
-            state.SkipWithError(("the replay disagrees: " + run.result.refusal).c_str());
-            return;
-        }
-        state.counters["play_seconds"] = run.result.playSeconds;
-        state.counters["clock_steps"] = static_cast<double>(run.steps);
+    const auto run = timeReplays(state, game.seed, game.log, clock, [&game](const ReplayResult& result) {
+        const bool agrees = result.ok && result.score == game.score;
+        return agrees ? std::string() : "the replay disagrees: " + result.refusal;
+    });
+    if (!run) return;
+    state.counters["play_seconds"] = run->result.playSeconds;
+    describe(state, game);
+}
+
+// The long game's log with a flaw, which every replay must refuse.
+void refuse(benchmark::State& state, Flaw flaw) {
+    const bench::PlayedGame& game = longGame();
+    if (game.log.empty()) {
+        state.SkipWithError("no game to refuse");
+        return;
     }
-    samples.report(state, false);
-    describe(state, game);
+    const proof::ActionLog log = flawedLog(game, flaw);
+    const auto run = timeReplays(state, game.seed, log.bytes(), proof::ReplayClock::ToNextEnd,
+                                 [](const ReplayResult& result) {
+                                     return std::string(result.ok ? "the replay took a flawed log" : "");
+                                 });
+    if (!run) return;
+    state.counters["actions"] = static_cast<double>(log.size());
+    state.SetLabel(std::to_string(log.size()) + " actions, refused: " + run->result.refusal);
 }
 
 void BM_VerifyLongGame(benchmark::State& state) { verify(state, longGame(), proof::ReplayClock::ToNextEnd); }
@@ -82,6 +134,9 @@
     verify(state, longGame(), proof::ReplayClock::FrameByFrame);
 }
 void BM_VerifyOrdinaryGame(benchmark::State& state) { verify(state, ordinaryGame(), proof::ReplayClock::ToNextEnd); }
+void BM_RefuseLongGame_CutInHalf(benchmark::State& state) { refuse(state, Flaw::CutInHalf); }
+void BM_RefuseLongGame_LastActionMissing(benchmark::State& state) { refuse(state, Flaw::LastActionMissing); }
+void BM_RefuseLongGame_DropAfterTheEnd(benchmark::State& state) { refuse(state, Flaw::DropAfterTheEnd); }
 
 // Several threads verifying long games at once, each on its own engine: proofs a second.
 void BM_VerifyLongGame_Threads(benchmark::State& state) {
@@ -105,6 +160,9 @@
 BENCHMARK(BM_VerifyLongGame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyLongGame_FrameByFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VerifyOrdinaryGame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RefuseLongGame_CutInHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RefuseLongGame_LastActionMissing)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RefuseLongGame_DropAfterTheEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_VerifyLongGame_Threads)->Threads(1)->Threads(4)->Threads(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 QUARVO_GAME_BENCH_MAIN()
